The battle scan tests say too little about scripts that end too early. The case described as a script cut inside its function table keeps only three bytes, so it is really cut inside the header, and a function entry that lies past the end has no case of its own. For code past the bytes a battle holds, the test does not check that the run counts a failure. The chip name test cuts its list only between two ids. Please cover these cases, so that a damaged script cannot be taken for one that loads nothing.

The test that cuts a script short does not do what its comment says. It calls cut.resize(3), and the header alone is longer than that: the chip name test counts 6 bytes before the first chip id. With 3 bytes left, the scan cannot even learn where the function table is. The case is worth keeping, but it exercises a broken header, so the comment has to say so. The case also checks only that added is 0, while an empty list is the more direct sign that nothing was picked up.

The function table therefore needs cases of its own. BattleFunctionEntry is documented to answer false, with a console line and a failure of the run, when the header or the table entry lies past the end. I call it directly for that contract, because the failure count matters for the exit code of the tool. I then scan the same script and expect 0 added records, an empty list and no recorded command. I leave the failure count of the scan itself unchecked, since the documented promise belongs to the lookup.

Four inputs cover the ways an entry can be out of reach: a header cut to 3 bytes, a table offset of 0x7000 in a short file, a table with one byte of its first entry, and function number 0x100 in a script with one function. The third is the sharpest. With the table at 0x40 and the script resized to 0x41 bytes, the entry needs offsets 0x40 and 0x41, but the last byte of the file is at 0x40. A lookup that tested only where the entry starts would accept it and read one byte too far.

I could get a half entry by trimming a normally built script, but then the test would depend on where the builder puts the table. BattleScriptHeader lets a test write the functionTable offset as it is, so setting 0x40 and resizing to 0x41 gives exactly one byte of the entry whatever the rest of the layout is. The same field gives the 0x7000 case without patching bytes by hand.

A test made only of refusals would also pass if the lookup refused everything. So I first look up function 0 in the undamaged script and expect the byte at the returned offset to be 0x9E, the opcode of cas_file_ref. Each script is also built from code that names a.itp, which exists on disk. If a walk started in spite of the bad entry, it would probably leave that file in the list or an opcode in g_recording.ops, and the test would notice.

The jump to 0x4300 in the 0x4400-byte script has a smaller gap. The test checks the kept file and the "does not read whole" text, but not that the run counts a failure. An earlier scan in the same test can leave the count above 0, so reading it there without a reset would prove little. I call ResetPackToolResult just before this scan and expect exactly 1 afterwards. The line on the console is the same as for a jump past the end of a short script, which counts one failure, so I expect the same here.

For chip names, the present vector open holds 6 + 8 bytes, which is two whole ids. Asking for chip 2 there starts reading exactly at the end. With 6 + 8 + 2 bytes, chip 2 starts inside the file at offset 14 and would need offsets up to 17, while the file ends after offset 15. The answer must again be false. A script of only the 6 header bytes has no list at all, so chip 0 must be refused as well. Both calls go through Capture, as the existing one does, because a refusal of this kind may print a line.

All of this follows from behaviour the scanner already promises, so the tests should pass against the program as it stands. In the table cases I reset the result before each lookup, since failures add up, and each expectation carries the name of its case so that a failure points to the right input.

@@ -303,15 +303,18 @@
     // what stops it.
     longer.resize(0x4400, 0);
     CPackList kept(200);
+    ResetPackToolResult();
     CapturedOutput out = Scan(longer, 0, kept);
     EXPECT_EQ(Keys(kept), Strings{"a.itp"});
     EXPECT_NE(out.out.find("does not read whole"), std::string::npos) << out.out;
-    // A script cut inside its function table.
+    EXPECT_EQ(PackToolResult().failures, 1) << out.out;
+    // A script cut inside its header, before anything tells where the function table is.
     std::vector<uint8_t> cut = Script({"cas_end"});
     cut.resize(3);
     CPackList list(200);
     int added = -1;
     Scan(cut, 0, list, &added);
+    EXPECT_TRUE(list.Empty());
     EXPECT_EQ(added, 0);
 }
 
@@ -327,6 +330,51 @@
     CapturedOutput out = Scan(script, 0, list, &added);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(PackToolResult().failures, 1) << out.out;
+}
+
+TEST_F(BattleScanTest, AFunctionEntryPastTheEndIsAFailureAndRunsNothing)
+{
+    // The file exists, so a walk that started in spite of the bad entry would list it.
+    WriteFile("data/a.itp", "a");
+    const char* code = "cas_file_ref 0 \"a.itp\"\ncas_end";
+    const std::vector<uint8_t> whole = Script({code});
+    uint16_t entry = 0;
+    ASSERT_TRUE(BattleFunctionEntry(whole, 0, &entry));
+    ASSERT_LT(entry, whole.size());
+    EXPECT_EQ(whole[entry], 0x9E);
+
+    BattleScriptHeader header;
+    header.functionTable = 0x7000;
+    const std::vector<uint8_t> farTable = Script({code}, header);
+    // One byte of the two that the first entry takes.
+    header.functionTable = 0x40;
+    std::vector<uint8_t> halfEntry = Script({code}, header);
+    halfEntry.resize(0x41, 0);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> script;
+        uint32_t function;
+    } cases[] = {
+        {"cut header", std::vector<uint8_t>(whole.begin(), whole.begin() + 3), 0},
+        {"table past the end", farTable, 0},
+        {"half an entry", halfEntry, 0},
+        {"function number past the table", whole, 0x100},
+    };
+    for (const auto& c : cases) {
+        ResetPackToolResult();
+        bool found = true;
+        CapturedOutput out =
+            Capture([&] { found = BattleFunctionEntry(c.script, c.function, &entry); });
+        EXPECT_FALSE(found) << c.what;
+        EXPECT_FALSE(out.out.empty()) << c.what;
+        EXPECT_EQ(PackToolResult().failures, 1) << c.what;
+        CPackList list(200);
+        int added = -1;
+        Scan(c.script, c.function, list, &added);
+        EXPECT_EQ(added, 0) << c.what;
+        EXPECT_TRUE(list.Empty()) << c.what;
+    }
+    EXPECT_TRUE(g_recording.ops.empty());
 }
 
 TEST(BattleScanNames, ChipNamesAndCharacterTexturesFollowTheIdKind)
@@ -356,6 +404,11 @@
     const std::vector<uint8_t> open(script.begin(), script.begin() + 6 + 8);
     EXPECT_TRUE(GetScriptChipName(name, folder, 1, open));
     Capture([&] { EXPECT_FALSE(GetScriptChipName(name, folder, 2, open)); });
+    // Half of the third id is no chip, and neither is anything after a header that stands alone.
+    const std::vector<uint8_t> half(script.begin(), script.begin() + 6 + 8 + 2);
+    Capture([&] { EXPECT_FALSE(GetScriptChipName(name, folder, 2, half)); });
+    const std::vector<uint8_t> bare(script.begin(), script.begin() + 6);
+    Capture([&] { EXPECT_FALSE(GetScriptChipName(name, folder, 0, bare)); });
 
     // Not the same folders as for chips: a leading 8 means apl here, but chr in GetScriptChipName,
     // as 0x800007 shows above.
